The flyer arrival test and the jump test each carry their own loop that updates an object until its move command ends, with the same limit of 200 ticks and the same counter. The flyer test never reads its counter. The loop and its limit should be written once for these two tests, so that they cannot drift apart. Every check must stay as strict as it is.

Both tests need to run an object until its `MoveCommand` becomes 0, and both must not hang if that never happens. Each one therefore declares `ticks`, loops while the command is set and `ticks < 200`, calls `t.m().Update` and increments the counter. The loops differ only in what they observe. The flyer test stores the position from before the tick, because it measures the arrival distance from where the flyer stood when the command ended. The jump test takes the highest `Position.Z` after each tick. This bookkeeping hides the one line that matters in each test, and the limit of 200 exists twice.

The `Movers` fixture is the natural home for the loop, since it already owns the runtime and gives access to `m()`. I add `RunToEnd` there. It runs the loop, calls a callable after every tick with the position from before that tick, and returns the number of ticks run. The flyer test ignores the count, so its unused counter disappears, and the jump test keeps the count as a constant.

I also considered returning the list of positions. The jump test would then take the maximum over the list, and the flyer test would read the second element from the end. That index is invalid when the command is already 0 at the start, because the list then holds a single position. With the callable, this case is harmless: the loop body never runs, `before` keeps its default value and the count is 0, exactly as in the present loops. A template parameter for the callable is enough, so no `std::function` is needed.

The order inside a tick has to stay the same. Suppose the flyer's command ends on its fifth tick. The present loop leaves `before` at the position from the start of the fifth tick, and the distance `d` is computed from that. `RunToEnd` copies the position ahead of `Update` and passes that copy on, so the last call stores the same position. For the jump, suppose the heights after three ticks are 4, 7 and 6. The present loop gives a `top` of 7 and a count of 3. The lambda reads `j.Position.Z` after `Update` as well, so it also gives 7 and 3. An object whose command never ends stops after 200 ticks in both forms, and the `ASSERT_EQ` on `MoveCommand` that follows each loop still reports it.

No expectation or tolerance changes, and the production code is untouched. The helper needs no test of its own, because the two tests already pin down what it must do: the flyer test depends on the position from before the last tick, and the jump test depends on a call after every tick. `RunToEnd` is meant for whole updates that end with the move command. A loop with another end condition or a different step should probably stay separate, because extra parameters would make the helper harder to read than the loop it replaces.

@@ -92,6 +92,19 @@
         o.MoveDestination = destination;
         m().PlanMove(o);
         return o;
+    }
+    // Updates the object until its command ends, for at most 200 ticks; after every tick calls
+    // each with the position from before it. The number of ticks run.
+    template <typename Each>
+    int RunToEnd(QelObject& o, Each each) {
+        int ticks = 0;
+        while (o.MoveCommand != 0 && ticks < 200) {
+            const Vector3 before = o.Position;
+            m().Update(o);
+            each(before);
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -189,13 +202,8 @@
     flyer.Yaw = flyer.YawTo(flyer.MoveDestination);
     flyer.Acceleration = 300;
     flyer.MaxSpeed = 30;
-    Vector3 before;
-    int ticks = 0;
-    while (flyer.MoveCommand != 0 && ticks < 200) {
-        before = flyer.Position;
-        t.m().Update(flyer);
-        ++ticks;
-    }
+    Vector3 before; // where the last tick started
+    t.RunToEnd(flyer, [&](Vector3 from) { before = from; });
     ASSERT_EQ(flyer.MoveCommand, 0) << "never arrived";
     const Vector3 d = flyer.MoveDestination - before;
     EXPECT_LT(Engine::Vector2(d.X, d.Y).Length(), 4);
@@ -753,12 +761,7 @@
     EXPECT_FLOAT_EQ(j.Velocity.Y, (j.Friction * 0.5f * flight * flight + 20) / flight);
 
     float top = 0;
-    int ticks = 0;
-    while (j.MoveCommand != 0 && ticks < 200) {
-        t.m().Update(j);
-        top = std::max(top, j.Position.Z);
-        ++ticks;
-    }
+    const int ticks = t.RunToEnd(j, [&](Vector3) { top = std::max(top, j.Position.Z); });
     ASSERT_EQ(j.MoveCommand, 0);
     EXPECT_NEAR(top, 30, 1.0);
     EXPECT_GE(j.ParameterTimer, flight * 0.5f);
